The graph tests repeat themselves in ways that hide what each one is about. Comparing a link's channels with a layout takes two helpers and a long chain of port and connection calls. Two tests build the same producer, container and consumer by hand, and the block list check spells out one loop twice. State these things once, so that a test shows only what is particular to it. The layout publishing test should also confirm the new layout and sample rate on both consumers' links, since today it looks at the first link's channels only. Existing checks must stay.

The duplication starts with the layout comparison. Today `channelsOf` copies a link's channels into a vector of `CAudioLayoutEntry`, and `sameLayout` then compares two such vectors. Wherever the pair is used here, the left side is a link and the right side is an expected layout. The intermediate vector therefore serves no purpose of its own, and each check has to nest two calls to ask one question: does this link carry this layout?

I fold the two into `carriesLayout`, which takes the link and the expected layout and compares them in place. The rules stay the same: the sizes must match first, then code, group and latency must match at each index, in order. The packing of bus and channel into a code stays as well, and so does the comment that explains it, because without it the literal 17 in an expected layout is hard to read.

A concrete channel shows that the answer does not move. Take a link whose only channel has bus 1, channel 1, group 1 and latency 5, compared with `{{17, 1, 5}}`. Today `channelsOf` produces the entry 17, 1, 5 and `sameLayout` returns true. The new function computes 1 * 16 + 1 = 17, finds all three fields equal and returns true. Against `{{1, 1, 5}}` both versions return false, because 17 is not 1.

The size check has to stay ahead of the loop for the same reason as before: the loop indexes the expected layout by the link's channel count. If a link carries two channels and the test expects one, the function has to return false before it reads a second expected entry. An empty link compared with an empty layout still counts as a match, since the sizes agree and the loop body never runs.

The second repetition is the path to a connection, `getMainPort()->getConnections()[0]` or `findPort(n)->getConnections()[0]`. I put it into `firstLink`, with the port number defaulting to 0. It goes through `findPort` in both cases, which is safe for port 0 because the publishing test already reaches the first consumer's link with `findPort` and 0. It returns a non-const pointer, so comparing it with the result of `addInputConnection` works as it does now.

I considered letting the container test keep one link pointer for its whole length instead of asking for it repeatedly. That would be wrong there. When the container's link moves to an output child, the consumer's connection may well be a different object afterwards, so a pointer taken earlier could dangle. `firstLink` is therefore called again after each such move, behind the existing `ASSERT_EQ` on the connection count, which still stops the test before index 0 is read from an empty list.

The publishing test is a different situation. `changeLayout` announces the layout on the connections that already exist and moves no link, so holding both pointers in a `links` array is fine. The array also replaces the expression `consumer == first ? 0 : 3`, which worked out a port number by comparing pointers inside a loop. The port now stands next to the consumer it belongs to.

With both pointers at hand, a weakness in that test becomes obvious. After `changeLayout`, the change counters of both consumers are checked, but only the first consumer's link is compared with `c.next`, and neither link is asked for its rate. The loop after the change now covers both links and checks the layout and the sample rate on each.

The rate matters most for a case that keeps the channels of `base` and moves the rate from 48000.0 to 44100.0. Under the present lines the comparison with `c.next` passes whether or not the link picked up the new rate, because the channels never changed. Only the counters hint at it. Under the new lines each link must also report 44100.0. For a case that changes nothing, the expected rate is still 48000.0, so that case passes as well.

The third repetition is the graph of a producer feeding a container whose output link leads to a consumer. Two tests build it with the same names and the same linking calls, and they differ only in the producer's layout and the two bus numbers. `addPassThrough` takes exactly those three values and returns the container and the consumer. Neither test uses the producer after linking, so I do not return it.

I let the helper take the driver rather than own it. A struct holding the driver as well would work, but every other test declares a `CGraphBlockDriver` of its own, and keeping that line makes these two read like the rest. The driver runs processes in the order in which they are added, and the helper adds producer, container and consumer in that order, so the explicit `setOrder` call is no longer needed.

One detail depends on that order. The container test creates its child before the consumer today and uses `setOrder` to keep the child out of the block. Without `setOrder`, a child added up front would run too. I therefore create the child right before `addOutputChild`, after the test's `runBlock(8)`, so the block still runs just the three processes. The child's layout is announced when the driver adds it, so it is ready when the link moves over.

The last repetition is in the block list test, where `check` contains the same loop over `all` before and after `runBlock(16)`, differing only in the message. The loop moves into `expectCurrent`, and `check` calls it twice with the block between. Both passes have to remain, because a block that refreshed the lists itself would hide a change that left them stale. The step name now comes from a `SCOPED_TRACE`, so a failure still names the step, the moment and the process, though its wording differs slightly.

What I have to guard is that no check becomes weaker. Each layout comparison keeps its expected entries, the two `ASSERT_EQ` calls stay in the test body where they can end the test, and the pass-through test still expects one channel for bus 1 and none for bus 0. I leave the sequence of steps in the block list test alone, since the steps build on one another and turning them into a table would add structure without removing any repetition.

@@ -21,28 +21,45 @@
   CTestContainer() { setLeaf(false); }
 };
 
-// Turns a link's channels back into the entries a producer is built from, so that what arrived can
-// be compared with what was published.
-std::vector<CAudioLayoutEntry> channelsOf(const CAudioProcessLink& link) {
-  std::vector<CAudioLayoutEntry> out;
-  for (u32 i = 0; i < link.getChannelCount(); ++i) {
-    const CAudioChannelDesc& d = link.getChannel(i);
+// The first connection in port portId of consumer. A test that moves links asks again afterwards,
+// because another connection may have taken the place of the one it had.
+CAudioProcessLink* firstLink(const CAudioProcessBase* consumer, u32 portId = 0) {
+  return consumer->findPort(portId)->getConnections()[0];
+}
+
+// Whether what arrived on link is what a producer publishes with layout. Compares entry by entry in
+// order, so the same channels in a different order do not match. The size check comes first because
+// the loop indexes layout by the link's channel count.
+bool carriesLayout(const CAudioProcessLink* link, const std::vector<CAudioLayoutEntry>& layout) {
+  if (link->getChannelCount() != layout.size())
+    return false;
+  for (u32 i = 0; i < link->getChannelCount(); ++i) {
+    const CAudioChannelDesc& d = link->getChannel(i);
     // A code packs bus and channel as bus * 16 + channel: bus 1, channel 1 gives 17, and bus 0,
     // channel 2 gives 2. The layouts written out in the tests below use the same packing.
-    out.push_back({static_cast<u32>(d.bus) * 16 + d.channel, d.group, d.latency});
+    const u32 code = static_cast<u32>(d.bus) * 16 + d.channel;
+    if (code != layout[i].code || d.group != layout[i].group || d.latency != layout[i].latency)
+      return false;
   }
-  return out;
-}
-
-// Compares entry by entry in order, so two layouts holding the same channels in a different order
-// do not match. The size check comes first because the loop indexes b by a's length.
-bool sameLayout(const std::vector<CAudioLayoutEntry>& a, const std::vector<CAudioLayoutEntry>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].group != b[i].group || a[i].latency != b[i].latency)
-      return false;
   return true;
+}
+
+struct CPassThroughEnds {
+  CTestContainer* container;
+  CTestCapture* consumer;
+};
+
+// Adds a producer of layout, a container and a consumer, which run in that order. The container's
+// port 0 selects bus of the producer, and the container's output link, made with outputBus, leads
+// to the consumer's port 0.
+CPassThroughEnds addPassThrough(CGraphBlockDriver& driver, const std::vector<CAudioLayoutEntry>& layout,
+                                u32 bus, u32 outputBus) {
+  auto* producer = driver.add(new CTestProducer(layout), "p");
+  auto* container = driver.add(new CTestContainer, "box");
+  auto* consumer = driver.add(new CTestCapture, "c");
+  producer->addOutputLink(container, 0, bus);
+  container->addOutputLink(consumer, 0, outputBus);
+  return {container, consumer};
 }
 
 // The connection is made from the consumer's side with no producer behind it, so the link holds
@@ -57,7 +74,7 @@
   // Port numbers may have gaps. Port 2 exists while the count is 2, so the count is not the
   // highest port number plus one.
   EXPECT_EQ(consumer->getPortCount(), 2);
-  EXPECT_EQ(consumer->findPort(2)->getConnections()[0], link);
+  EXPECT_EQ(firstLink(consumer, 2), link);
 }
 
 TEST(CAudioProcessBase, LayoutsArePublishedToEveryLinkAndOnlyDifferencesCount) {
@@ -90,9 +107,9 @@
     // This link selects bus 1, yet it is expected to list all of base, bus 0 included. A link
     // carries the producer's whole layout, and the selection takes effect later, at the port.
     producer->addOutputLink(second, 3, 1);
-    for (CTestCapture* consumer : {first, second}) {
-      const CAudioProcessLink* link = consumer->findPort(consumer == first ? 0 : 3)->getConnections()[0];
-      EXPECT_TRUE(sameLayout(channelsOf(*link), base));
+    const CAudioProcessLink* const links[] = {firstLink(first), firstLink(second, 3)};
+    for (const CAudioProcessLink* link : links) {
+      EXPECT_TRUE(carriesLayout(link, base));
       EXPECT_EQ(link->getSampleRate(), 48000.0);
       EXPECT_EQ(link->findCode(17), &link->getChannel(2));
     }
@@ -104,7 +121,10 @@
     producer->changeLayout(c.next, c.rate);
     EXPECT_EQ(first->getChangeCounter() != before[0], c.change);
     EXPECT_EQ(second->getChangeCounter() != before[1], c.change);
-    EXPECT_TRUE(sameLayout(channelsOf(*first->getMainPort()->getConnections()[0]), c.next));
+    for (const CAudioProcessLink* link : links) {
+      EXPECT_TRUE(carriesLayout(link, c.next));
+      EXPECT_EQ(link->getSampleRate(), c.rate);
+    }
   }
 }
 
@@ -135,16 +155,11 @@
   // Selecting bus 1 keeps codes 16 and 17 and leaves out code 2, which is on bus 0. The port
   // renumbers the kept ones from its own bus 0, so the consumer sees codes 0 and 1, with group 3
   // still on the second.
-  auto* producer = driver.add(new CTestProducer({{16, 0, 0}, {17, 3, 0}, {2, 0, 0}}), "p");
-  auto* container = driver.add(new CTestContainer, "box");
-  auto* child = driver.add(new CTestProducer({{5, 0, 0}}), "box.child");
-  auto* consumer = driver.add(new CTestCapture, "c");
-  driver.setOrder({producer, container, consumer});
-  producer->addOutputLink(container, 0, 1);
-  container->addOutputLink(consumer, 0, 7); // the bus plays no part in a pass-through
+  // The container's own link names bus 7, which plays no part in a pass-through.
+  const auto [container, consumer] = addPassThrough(driver, {{16, 0, 0}, {17, 3, 0}, {2, 0, 0}}, 1, 7);
   driver.runBlock(8);
-  const CAudioProcessLink* passed = consumer->getMainPort()->getConnections()[0];
-  EXPECT_TRUE(sameLayout(channelsOf(*passed), {{0, 0, 0}, {1, 3, 0}}));
+  const CAudioProcessLink* passed = firstLink(consumer);
+  EXPECT_TRUE(carriesLayout(passed, {{0, 0, 0}, {1, 3, 0}}));
   EXPECT_EQ(passed->getSampleRate(), 44100.0);
   EXPECT_EQ(consumer->samples(1).size(), 8u);
   // The consumer knows this channel as code 1, but its samples are still those the producer made
@@ -153,16 +168,17 @@
 
   // The container's link moves to the child: the consumer must keep exactly one connection, now
   // with the child's layout, rather than gain a second beside the pass-through.
+  auto* child = driver.add(new CTestProducer({{5, 0, 0}}), "box.child");
   container->addOutputChild(child);
   ASSERT_EQ(consumer->getMainPort()->getConnections().count(), 1);
-  EXPECT_TRUE(sameLayout(channelsOf(*consumer->getMainPort()->getConnections()[0]), {{5, 0, 0}}));
+  EXPECT_TRUE(carriesLayout(firstLink(consumer), {{5, 0, 0}}));
   EXPECT_EQ(child->getOutputLinkCount(), 1);
   EXPECT_EQ(container->getMainPort()->getVersion(), 0u);
 
   container->removeOutputChild(child);
   EXPECT_EQ(child->getOutputLinkCount(), 0);
   ASSERT_EQ(consumer->getMainPort()->getConnections().count(), 1);
-  EXPECT_TRUE(sameLayout(channelsOf(*consumer->getMainPort()->getConnections()[0]), {{0, 0, 0}, {1, 3, 0}}));
+  EXPECT_TRUE(carriesLayout(firstLink(consumer), {{0, 0, 0}, {1, 3, 0}}));
   container->removeOutputChild(child); // not a child any more: nothing happens
   EXPECT_EQ(container->getOutputLinkCount(), 1);
 }
@@ -176,18 +192,13 @@
   for (const u32 bus : {0u, 1u}) {
     SCOPED_TRACE(bus);
     CGraphBlockDriver driver;
-    auto* producer = driver.add(new CTestProducer({{16, 0, 0}}), "p");
-    auto* container = driver.add(new CTestContainer, "box");
-    auto* consumer = driver.add(new CTestCapture, "c");
-    driver.setOrder({producer, container, consumer});
-    producer->addOutputLink(container, 0, bus);
-    container->addOutputLink(consumer, 0, 0);
+    const auto [container, consumer] = addPassThrough(driver, {{16, 0, 0}}, bus, 0);
     // The length goes down and then up, so a length kept from an earlier block would show.
     for (const u32 n : {8u, 5u, 64u}) {
       driver.runBlock(n);
       EXPECT_EQ(consumer->getBlockLength(), n);
     }
-    EXPECT_EQ(consumer->getMainPort()->getConnections()[0]->getChannelCount(), bus == 1 ? 1u : 0u);
+    EXPECT_EQ(firstLink(consumer)->getChannelCount(), bus == 1 ? 1u : 0u);
     EXPECT_TRUE(container->areDerivedListsCurrent());
   }
 }
@@ -222,7 +233,7 @@
   auto* consumer = driver.add(new CTestCapture, "c");
   producer->addOutputLink(consumer, 4, 0);
   driver.runBlock(4);
-  const CAudioProcessLink* link = consumer->findPort(4)->getConnections()[0];
+  const CAudioProcessLink* link = firstLink(consumer, 4);
   // The arguments are port, code and group. The slot found holds a pointer to the source itself,
   // here the link's second channel, code 3 in group 2.
   CAudioSignal** slot = consumer->findPortSlot(4, 3, 2);
@@ -254,12 +265,15 @@
   // The lists are checked before the block as well as after it, because a block that brought them
   // up to date itself would hide a change that had left them behind. The steps build on one
   // another, so moving one changes what the later ones test.
+  auto expectCurrent = [&](const char* when) {
+    for (const CAudioProcessBase* p : all)
+      EXPECT_TRUE(p->areDerivedListsCurrent()) << when << ": " << p->getFullName().toStdString();
+  };
   auto check = [&](const char* step) {
-    for (const CAudioProcessBase* p : all)
-      EXPECT_TRUE(p->areDerivedListsCurrent()) << step << ": " << p->getFullName().toStdString();
+    SCOPED_TRACE(step);
+    expectCurrent("before a block");
     driver.runBlock(16);
-    for (const CAudioProcessBase* p : all)
-      EXPECT_TRUE(p->areDerivedListsCurrent()) << step << ", after a block: " << p->getFullName().toStdString();
+    expectCurrent("after a block");
   };
   check("nothing linked");
   first->addOutputLink(container, 0, 0);
